A backup is stored as a series of gzip members, but the tests only judge the reading back of a member through whole archives. Please test one member directly: its bytes come back unchanged, and it is refused when the expected size is off by one, when it is cut short, when something follows it, or when its check sum or length is wrong. Otherwise a weakened check could go unnoticed.

A backup consists of gzip members that are compressed and read back separately, and `gunzip_member` decides whether one of them is sound. Its declaration promises a refusal, with a reason in `why`, unless the member holds exactly `raw_size` bytes, its check sum and length agree, and it ends where the string ends. No test calls it directly. The damaged-archive cases flip bits at places from 12 up to nine tenths of the archive, so that loop never reaches the trailer at the very end. They also look at the result of a whole restore, where probably several other checks could refuse the archive first.

I want a test that calls `gzip_member` and `gunzip_member` on bytes in memory. Another spoiled-disk test would be the obvious alternative, but it would only show that the backup failed, not which condition was noticed. It also could not easily express a wrong expected size, because the caller chooses that number and it is not part of the bytes. A direct call lets each case break the contract in one way.

The input is 100000 bytes from `binary_bytes`. The sound case comes first: `gzip_members`, which uses zlib without the program's own reader, must find exactly one member holding those bytes, and `gunzip_member` with a `raw_size` of 100000 must return them. This matters because a reader that refused everything would pass all the refusal cases. It is an `ASSERT_EQ`, so the later offsets are only computed on a member that zlib has accepted. Then 99999 and 100001 must both be refused for the same sound bytes. So must the member without its last byte, the member with one NUL behind it, and the member followed by a second copy of itself. The last case is the interesting one, since two members in a row are a valid gzip file and only the rule about where the member ends rules it out.

The gzip trailer is eight bytes: the CRC-32 and then the uncompressed length, four bytes each. Flipping a bit at `size() - 8` therefore spoils only the check sum, and at `size() - 4` only the length, while the compressed data still decodes to the right 100000 bytes. Each case starts with an empty `why` and expects it to be filled, because the declaration promises a reason. I do not compare its wording, which the declaration leaves open.

The damaged-archive loop already flips a bit by copying `good` and applying `^ 0x10` to one byte. The new test needs the same operation, so I move it into a small helper, `with_bit_flipped`, which takes its string by value. A byte of 0x41 becomes 0x51 both before and after, `good` stays untouched, and each archive still has exactly one wrong bit. The case names and the places chosen by the loop stay as they are.

@@ -301,6 +301,42 @@
   return members;
 }
 
+// The bytes with one bit turned over in the byte at the given place.
+std::string with_bit_flipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
+}
+
+TEST(GzipMember, ComesBackOnlyWholeAndAlone) {
+  const std::string raw = binary_bytes(100000, 7);
+  const std::string member = gzip_member(raw.data(), raw.size());
+  // The sound member first, or a reader that refused everything would pass the cases below.
+  ASSERT_EQ(gzip_members(member), std::vector<std::string>{raw});
+  std::string back, problem;
+  ASSERT_TRUE(gunzip_member(member, raw.size(), back, problem)) << problem;
+  EXPECT_EQ(back, raw);
+
+  // The last eight bytes of a member are its check sum and its length, four bytes each.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t raw_size;
+  } cases[] = {
+      {"a byte more than expected", member, raw.size() - 1},
+      {"a byte less than expected", member, raw.size() + 1},
+      {"cut short", member.substr(0, member.size() - 1), raw.size()},
+      {"a byte behind it", member + '\0', raw.size()},
+      {"a second member behind it", member + member, raw.size()},
+      {"wrong check sum", with_bit_flipped(member, member.size() - 8), raw.size()},
+      {"wrong length", with_bit_flipped(member, member.size() - 4), raw.size()},
+  };
+  for (const Case& c : cases) {
+    std::string out, why;
+    EXPECT_FALSE(gunzip_member(c.bytes, c.raw_size, out, why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
 // An office whose tar stream is several megabytes: the archive is cut
 // into gzip members that are compressed, and read back, apart.
 struct LargeOffice : OfficeFolder {
@@ -451,9 +487,7 @@
   for (std::size_t at = 12; at < good.size() * 9 / 10; at += good.size() / 23) {
     // A fresh copy for each place, so an archive has exactly one wrong bit. The step of a 23rd of
     // the length over nine tenths of it gives about twenty places.
-    std::string b = good;
-    b[at] = static_cast<char>(b[at] ^ 0x10);
-    cases.push_back({"bit flipped at " + std::to_string(at), b});
+    cases.push_back({"bit flipped at " + std::to_string(at), with_bit_flipped(good, at)});
   }
   for (const Case& c : cases) {
     write_file(bad, c.bytes);
